The quantities go wrong when a new pipe comes out of the ground along its length, or runs above it. Backfill and shoring are worked out from the mean depth over the whole segment, so the raised part cancels real digging, and a manhole whose lowest invert is above ground shortens the total manhole depth. Backfill and shoring should count only the stretch where the invert is below ground, and such a manhole should add no depth. The pipe is still paid for in full, the manhole is still counted, and amounts for fully buried segments stay as they are.

AddTrench works out one meanDepth for the whole segment, as the plain average of depthUp and depthDown, and uses it for both the shoring and the backfill. That is right as long as the invert is below ground at both ends. When one end is above ground, its depth is negative, and the average mixes a real trench with a stretch where nobody digs. The raised stretch then counts as negative digging.

The excavation volumes take another route. They come from the differences in areaAbove, which is probably filled by AreaAbove from quantities.h. That function clips the part of the profile shallower than its threshold and handles the line crossing it as a triangle. So the excavation rows most likely describe the trench that is really dug, while the backfill and shoring rows describe a different one. The backfill is meant to be the trench less the pipe, and for these segments that no longer holds.

Take a 200 mm pipe 40 m long, with 3.2 m of depth upstream and −0.8 m downstream, in a trench 0.8 m wide. The present lines get a mean depth of 1.2 m. The backfill is 0.8 × 40 × 1.2 less 1.26 m³ of pipe, about 37.14 m³. With the default profundidadeEscoramento of 1.25 m, the trench gets no shoring. In fact the invert reaches the surface after 32 m, and the trench over those 32 m is 1.6 m deep on average. With the new lines the backfill is 40.96 less 1.01, about 39.95 m³, and the walls give 2 × 32 × 1.6 = 102.4 m² of shoring.

A segment above ground from end to end is worse. With both depths at −0.5 m and the same length and width, the present backfill is −16 less 1.26, about −17.26 m³, which is silently taken off the backfill of the other segments. The new lines give such a segment a buried length of 0 and a mean depth of 0, so it adds nothing to the backfill or to the shoring area.

I want one small function that returns the buried stretch as a length and a mean depth, and I use that pair for the shoring test, the shoring band, the shoring area and the backfill. The depth runs linearly, so the stretch below ground is the deep end's share of the total change in depth, and its mean depth is half the deep end's depth. The product of the two equals what AreaAbove gives for a threshold of 0, so the backfill agrees with the clipped trench area.

I could instead call AreaAbove with threshold 0 and use the area directly. That would fix the trench part of the backfill, but the pipe volume needs the buried length and the shoring test needs the mean depth, so the area alone is not enough. It would also multiply in a different order for ordinary segments and could move their last digits. Clamping the negative depth to 0 before averaging is simpler still, but it gives 1.6 m over all 40 m in the example, which is too much trench.

For ordinary segments I keep the arithmetic as it is. When both depths are at least 0, the function returns the full length and the same average, and the later expressions multiply in the same order as now. This matters because ComputeQuantities also feeds the prices of the least-cost design and the quantity texts. The minimum cover probably keeps designed pipes in the ground in most networks, so most results should not change at all.

The manholes have the same flaw. The loop adds ground[m] − lowest[m] to manholeDepth even when the lowest invert is above ground. In the example the two manholes add 3.2 and −0.8, which makes 2.4 m, although one of them is 3.2 m deep and the other is not in the ground at all. I limit the added depth to 0 from below, so the total is 3.2 m. I still pass the unlimited depth to BandOf, so every manhole is counted in the band where it is counted today.

Two things stay deliberately simple. The pipe length row still gets the whole s.length, because the raised part has to be bought and laid too. Close to the point where the invert surfaces, the top of the pipe is already out of the ground, but I still subtract the full pipe section over the buried stretch. The error is small, although a very shallow trench can still give a slightly negative backfill, as it can today.

A test should pin down the example through QuantitiesOf: 40 m of pipe, about 39.95 m³ of backfill, 102.4 m² of shoring and 3.2 m of manhole depth. Swapping the two ends should give the same amounts, since only the deeper and the shallower depth matter. A segment wholly above ground should leave backfill and shoring at 0 while its pipe length is still counted. One end exactly at ground level should give the same result as the plain average, because that case keeps the full length.

@@ -4,6 +4,9 @@
  * i on demand. QuantitiesOf gathers trenches and drop pipes in a Totals as it goes, but judges
  * manholes only after the last segment, when their lowest inverts are known. RowsOf then lays the
  * sums out in table order.
+ *
+ * A pipe may come out of the ground on its way, or run above it. It is then paid for in full as
+ * pipe, but its trench, with the shoring and the backfill, is only the stretch below ground.
  */
 #include "network/quantities.h"
 
@@ -67,10 +70,31 @@
     double dropHeight = 0;
 };
 
+// The part of a segment whose invert is below ground: the part with a trench.
+struct BuriedStretch {
+    double length;     // m, 0 when the invert is nowhere below ground
+    double meanDepth;  // along that stretch, m
+};
+
+// The buried stretch for a depth running linearly from depthUp to depthDown, negative above
+// ground. Its length times its mean depth is the area AreaAbove gives for a depth of 0.
+BuriedStretch BuriedStretchOf(double length, double depthUp, double depthDown) {
+    // The usual segment, in the ground at both ends, is buried over its whole length.
+    if (depthUp >= 0 && depthDown >= 0) return {length, (depthUp + depthDown) / 2};
+    if (depthUp <= 0 && depthDown <= 0) return {0, 0};
+    // The invert crosses the surface: what is dug is a triangle, deepest at the buried end. For
+    // length 40 and depths 3.2 and −0.8, it is 32 m long and 1.6 m deep on average.
+    const double buried = std::max(depthUp, depthDown);
+    const double raised = std::min(depthUp, depthDown);
+    return {length * buried / (buried - raised), buried / 2};
+}
+
 // The trench of a new segment: its volume in each band, its walls shored in
 // the band of its mean depth when that depth, to the millimetre, reaches
 // profundidade_escoramento, and its backfill (the trench less the pipe).
+// Mean depth, walls and backfill are those of the buried stretch.
 void AddTrench(const Parameters& p, const QuantitySegment& s, std::vector<double>& areaAbove, Totals& t) {
+    // The whole pipe, whether it is buried or not.
     t.pipeLength[s.diameterMm] += s.length;
     const double diameter = s.diameterMm / 1000.0;
     const double width = diameter + p.larguraAdicionalVala;
@@ -81,15 +105,17 @@
     // Needs areaAbove to hold one entry more than the bands, the last one 0, so that the band
     // without an end keeps all the area below its top.
     for (std::size_t j = 0; j < bandCount; ++j) t.volume[j] += width * (areaAbove[j] - areaAbove[j + 1]);
-    const double meanDepth = (depthUp + depthDown) / 2;
-    if (Millimetres(meanDepth) >= Millimetres(p.profundidadeEscoramento)) {
+    const BuriedStretch trench = BuriedStretchOf(s.length, depthUp, depthDown);
+    if (Millimetres(trench.meanDepth) >= Millimetres(p.profundidadeEscoramento)) {
         // Both walls over the full mean depth go to this one band; unlike the excavation, they are
         // not split between bands.
-        t.shoring[t.BandOf(meanDepth)] += 2 * s.length * meanDepth;
+        t.shoring[t.BandOf(trench.meanDepth)] += 2 * trench.length * trench.meanDepth;
     }
     // A 200 mm pipe in a trench 0.8 m wide, 50 m long and 1.5 m deep on average leaves 60 − 1.57 =
-    // 58.43 m³.
-    t.backfill += width * s.length * meanDepth - std::numbers::pi * diameter * diameter / 4 * s.length;
+    // 58.43 m³. Only the pipe along the buried stretch takes room in the trench; near the surface
+    // its full section is still subtracted, though its top is already out of the ground.
+    t.backfill +=
+        width * trench.length * trench.meanDepth - std::numbers::pi * diameter * diameter / 4 * trench.length;
 }
 
 // Bands with nothing in them still get their rows, so the row count depends only on the diameters
@@ -142,13 +168,16 @@
         newWork[s.manholeUp] = newWork[s.manholeDown] = true;
         AddTrench(p, s, areaAbove, t);
     }
-    // Manholes by their depth to the millimetre, and their depths added up.
+    // Manholes by their depth to the millimetre, and their depths below ground added up.
     for (std::size_t m = 0; m < manholes; ++m) {
         if (!newWork[m]) continue;
         // A flagged manhole has been touched by a segment, so its lowest invert is no longer the
         // initial infinity.
-        ++t.manholes[t.BandOf(ground[m] - lowest[m])];
-        t.manholeDepth += ground[m] - lowest[m];
+        const double depth = ground[m] - lowest[m];
+        ++t.manholes[t.BandOf(depth)];
+        // One whose lowest invert is above ground is counted, but takes nothing off the depth of
+        // the others.
+        t.manholeDepth += std::max(depth, 0.0);
     }
     return RowsOf(t);
 }
